In a picture with a transparent background, a black or nearly black avatar gets no foreground square and no margin ring, because a see-through pixel is treated as if it were opaque black. An avatar missed here is probably never offered for redaction, so an identity can stay uncovered. Such avatars should be found by the foreground squares, the contour outlines and the margin rings alike. A soft, faint shadow on the transparent ground should still count as ground. Pictures with a transparent background may yield more candidates than today, repeats included. Fully opaque pictures must give exactly today's results.

The bitmaps this code reads follow the application's convention, which is RGBA with the colour channels premultiplied by alpha. In that format a fully transparent pixel is stored as 0, 0, 0, 0 and opaque black as 0, 0, 0, 255. The two differ in the fourth byte alone, and none of the present comparisons reads that byte.

The loss starts in `colorKey`, which packs `pixel[0]`, `pixel[1]` and `pixel[2]` into one integer. Transparent ground and a black avatar both get key 0, so they count as the same colour wherever keys are tallied. The mask loop in `foregroundSquares` then takes the largest difference over those three channels and compares it with `maskTolerance`. For a black pixel against a transparent ground that difference is 0, so the avatar is ground. `differs` in `grownOverShading` has the same blind spot, and so has the contrast sum in `circlesAlongMargins`.

Take a transparent picture of 400 × 700 with an opaque black square of 40 × 40 near the left side, and suppose that it is processed unscaled. Today every pixel has key 0, every mask entry is 0, and `blobsOf` has nothing to return. With alpha taken into account, the transparent ground has key 16777216 and the square has key 0. Against the transparent ground the 1600 pixels of the square are set in the mask and form one blob of 40 × 40.

The obvious remedy is to treat alpha as a fourth channel and include it in the same maximum. I decide against that because of shadows. A black shadow with alpha 60 reads 0, 0, 0, 60, so it is ground today, but it would be 60 away from a clear pixel and far past the tolerance of 13. Boxes that fit an avatar closely today would then grow over its soft shadow, and a lopsided shadow could spoil a square shape.

Instead I classify each pixel as solid or clear, with the boundary at alpha 128. Two pixels of different class always differ, and two of the same class are compared by colour exactly as now. The shadow with alpha 60 is clear and has colour 0, so it stays part of the transparent ground. An antialiased edge is split at about half coverage, which is a reasonable place for the side of a box. For a given ground colour and class, the new test marks every pixel that the old one marks, because it only adds a reason to differ.

The class also has to be part of the key, since a ground is passed around as a key and taken apart again later. I set one bit above the 24 colour bits when a pixel is clear, rather than when it is solid. That way the key of an opaque pixel is the same number as today, and 255, 255, 255, 255 still gives 16777215. The choice matters because keys sit in unordered maps and `max_element` settles a tie by iteration order. With unchanged keys, an opaque picture cannot end up with a different ground by accident. The largest key stays below 2 to the 25th power, so `int` remains wide enough and the maps keep their types.

Taking the key apart and comparing it with a pixel is written out twice today, once with the tolerance `faint` and once with `maskTolerance`. Adding the solid test to both copies would invite them to drift apart, so I give the ground a small struct and use one comparison that receives the tolerance as an argument. The two tolerances remain separate, because `grownOverShading` deliberately looks for fainter differences than the mask does.

The ring probes need their own rule, because they sum the three differences instead of taking the largest. For a black disc on transparent ground, with the inner point on the disc and the outer point outside, the sum is 0 today. The probe is therefore not strong and adds nothing to the score. A rim between solid and clear is as definite as a rim can be, so I let it return 300, the cap that the score already applies. The probe then passes the test of 78 and adds 300. Probes whose two points are of the same class keep their present sum.

The contour pass depends on `ContourDetector::detect`, which works on a grey version split at a threshold. How it treats alpha still has to be checked, but a clear pixel with zero colour bytes probably ends up black there too. Then neither of the two passes can separate a black shape from its transparent surroundings. For a picture with clear pixels I therefore run one more pass for dark shapes, on the picture flattened over white. `ImageIOHelper::flattenAlpha` already does that and keeps the picture's size, so the box arithmetic carries over.

I considered replacing the existing dark pass with the flattened one, which would avoid a third detection. That could lose something, though: a transparent hole in a white panel may be found as a dark shape today, and over white it would disappear. An additional pass keeps whatever the first two find, and its price is paid only by pictures that contain clear pixels. For an opaque picture the extra cost is one look at the alpha bytes, and no third detection runs. The same shape may now be reported once more on a transparent picture, which is a consequence worth stating.

With three passes, the walk over the contour tree is better off in a function of its own. The limits keep their values: a box with a side under 14 is dropped with its children, the longer side is limited to 0.22 of the width or 210, and the ratio has to lie between 0.82 and 1.2. In the 400-pixel example the longer side may reach 88, so a contour box of 40 × 40 passes and is then grown by one pixel on each side. The children still go on the stack before the size and shape tests, so an avatar inside a large panel outline is still reached.

A stop request keeps its meaning. The loop over the first two passes still checks it before each pass, and the additional pass checks it before the pixels are even examined. What has been collected up to then is still sorted widest first and returned as a partial list. A null image has no rows, so the search for clear pixels finds none and no flattening takes place.

The scan hands the result of `outlines` to `circlesAlongMargins` as seeds, and the bench does the same. The functions therefore have to improve together: a black avatar that becomes a square can now also serve as a seed, and the ring test no longer rejects it for want of contrast. No signature changes, so callers compile and behave as before on opaque pictures.

A test should draw a black square on a transparent picture and expect `foregroundSquares` to return its box. A second case should add a faint black shadow beside the square and expect the same box, which pins down the boundary at alpha 128. For the rings, a black disc near the left side with a matching seed should give a result. Finally, an avatar on an opaque ground should give the rectangles it gives today from all three functions, because that is the promise most easily broken by a later change to the key.

@@ -20,9 +20,17 @@
 // hold the same shape more than once. A stop noticed midway leaves them a partial list, but
 // circlesAlongMargins an empty one.
 constexpr double workingSide = 700;
-// The largest channel difference that is still ground: a pixel 13 away in its worst channel is
-// ground, one 14 away is foreground.
+// The largest colour difference that is still ground: a pixel 13 away in its worst channel is
+// ground, one 14 away is foreground. Solid and clear pixels differ whatever their colours are.
 constexpr int maskTolerance = 13;
+// Bitmaps are premultiplied, so a transparent pixel reads 0, 0, 0 just like opaque black and only
+// alpha tells them apart. From this alpha on a pixel is solid, below it clear. The limit is half
+// way, so that a soft shadow stays part of the transparent ground it falls on.
+constexpr int solidAlpha = 128;
+// Set in the key of a clear pixel, above the 24 bits of its colour.
+constexpr int clearBit = 1 << 24;
+// The most that one ring probe adds to the score. A rim between solid and clear counts this much.
+constexpr int fullContrast = 300;
 
 QRectF grownIntegral(const QRectF& rect, double amount) { return RectMath::integral(RectMath::outset(rect, amount)); }
 
@@ -77,7 +85,34 @@
     return blobs;
 }
 
-int colorKey(const uchar* pixel) { return pixel[0] * 65536 + pixel[1] * 256 + pixel[2]; }
+bool isSolid(const uchar* pixel) { return pixel[3] >= solidAlpha; }
+
+// The colour in the low 24 bits, with clearBit added for a clear pixel. The key of a solid pixel
+// is its colour alone.
+int colorKey(const uchar* pixel) {
+    const int color = pixel[0] * 65536 + pixel[1] * 256 + pixel[2];
+    return isSolid(pixel) ? color : color + clearBit;
+}
+
+// A key taken apart again, to compare pixels with.
+struct Ground {
+    int red;
+    int green;
+    int blue;
+    bool solid;
+};
+
+Ground groundOf(int key) {
+    return {(key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF, (key & clearBit) == 0};
+}
+
+// Whether the pixel stands out from the ground: one of them is solid and the other clear, or their
+// colours are more than tolerance apart in the worst channel.
+bool differsFrom(const Ground& ground, const uchar* pixel, int tolerance) {
+    if (isSolid(pixel) != ground.solid) return true;
+    return std::max({std::abs(pixel[0] - ground.red), std::abs(pixel[1] - ground.green),
+                     std::abs(pixel[2] - ground.blue)}) > tolerance;
+}
 
 // The blob's box grown over the picture's shading that comes close to the ground: a gradient
 // through the ground's tone (a light grey avatar on a light grey page) leaves a corner of the
@@ -100,12 +135,8 @@
     }
     // The blob lies within the bitmap, so the clipped ring holds at least its pixels and there is
     // always a maximum to dereference.
-    const int key = std::ranges::max_element(around, {}, &std::pair<const int, int>::second)->first;
-    const int br = key >> 16, bg = (key >> 8) & 0xFF, bb = key & 0xFF;
-    const auto differs = [&](int x, int y) {
-        const uchar* p = bytes + y * bytesPerRow + x * 4;
-        return std::max({std::abs(p[0] - br), std::abs(p[1] - bg), std::abs(p[2] - bb)}) > faint;
-    };
+    const Ground ground = groundOf(std::ranges::max_element(around, {}, &std::pair<const int, int>::second)->first);
+    const auto differs = [&](int x, int y) { return differsFrom(ground, bytes + y * bytesPerRow + x * 4, faint); };
     int left = blob.left, top = blob.top, right = blob.left + blob.width - 1, bottom = blob.top + blob.height - 1;
     const auto column = [&](int x) {
         int n = 0;
@@ -131,6 +162,48 @@
     return {left, top, right - left + 1, bottom - top + 1, blob.count};
 }
 
+// Expects a bitmap in the convention; a null image has no pixels and gives false.
+bool hasClearPixels(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isSolid(row + x * 4)) return true;
+        }
+    }
+    return false;
+}
+
+// Appends the avatar-shaped boxes, in pixels of the image, that one contour pass over it finds.
+void addContourBoxes(const QImage& image, bool darkOnLight, std::vector<QRectF>& result) {
+    const double width = image.width();
+    const double height = image.height();
+    const int maximumDimension = std::clamp(std::max(image.width(), image.height()), 64, 2048);
+    const double maxSide = std::min(0.22 * width, 210.0);
+    const ContourTree tree = ContourDetector::detect(image, darkOnLight, maximumDimension);
+    std::vector<int> stack(tree.topLevel.begin(), tree.topLevel.end());
+    while (!stack.empty()) {
+        const ContourTree::Node& node = tree.nodes[std::size_t(stack.back())];
+        stack.pop_back();
+        const QRectF& box = node.normalizedBox;
+        const double w = box.width() * width;
+        const double h = box.height() * height;
+        // A box this small is dropped with its children. One that is too large or too oblong is
+        // rejected only after its children are on the stack, so an avatar inside a panel's outline
+        // is still reached.
+        if (std::min(w, h) < 14) continue;
+        stack.insert(stack.end(), node.children.begin(), node.children.end());
+        if (std::max(w, h) > maxSide || w / h < 0.82 || w / h > 1.2) continue;
+        // The box's largest y in the bottom-left unit square is its top edge.
+        result.push_back(grownIntegral(QRectF(box.left() * width, (1 - box.bottom()) * height, w, h), 1));
+    }
+}
+
+// The contrast between a probe's two points, summed over the colour channels.
+int rimContrast(const uchar* inner, const uchar* outer) {
+    if (isSolid(inner) != isSolid(outer)) return fullContrast;
+    return std::abs(inner[0] - outer[0]) + std::abs(inner[1] - outer[1]) + std::abs(inner[2] - outer[2]);
+}
+
 // Two points on one ray from a ring's centre, just inside and just outside the rim. The X values
 // are byte offsets within a row, as the centre's column is fixed; the DY values are rows relative
 // to the centre, which slides down.
@@ -207,13 +280,12 @@
     // apart.
     for (const auto& [count, key] : dominant) {
         if (stop.stop_requested()) return result;
-        const int br = key >> 16, bg = (key >> 8) & 0xFF, bb = key & 0xFF;
+        const Ground ground = groundOf(key);
         for (int y = 0; y < H; ++y) {
             const uchar* row = bytes + y * bytesPerRow;
             for (int x = 0; x < W; ++x) {
-                const uchar* p = row + x * 4;
                 mask[std::size_t(y) * std::size_t(W) + std::size_t(x)] =
-                    std::max({std::abs(p[0] - br), std::abs(p[1] - bg), std::abs(p[2] - bb)}) > maskTolerance;
+                    differsFrom(ground, row + x * 4, maskTolerance);
             }
         }
         for (const Blob& blob : blobsOf(mask, W, H)) {
@@ -243,30 +315,14 @@
 std::vector<QRectF> outlines(const QImage& source, std::stop_token stop) {
     std::vector<QRectF> result = foregroundSquares(source, stop);
     const QImage image = ImageIOHelper::normalize(source);
-    const double width = image.width();
-    const double height = image.height();
-    const int maximumDimension = std::clamp(std::max(image.width(), image.height()), 64, 2048);
-    const double maxSide = std::min(0.22 * width, 210.0);
     for (const bool darkOnLight : {true, false}) {
         if (stop.stop_requested()) break;
-        const ContourTree tree = ContourDetector::detect(image, darkOnLight, maximumDimension);
-        std::vector<int> stack(tree.topLevel.begin(), tree.topLevel.end());
-        while (!stack.empty()) {
-            const ContourTree::Node& node = tree.nodes[std::size_t(stack.back())];
-            stack.pop_back();
-            const QRectF& box = node.normalizedBox;
-            const double w = box.width() * width;
-            const double h = box.height() * height;
-            // A box this small is dropped with its children. One that is too large or too oblong
-            // is rejected only after its children are on the stack, so an avatar inside a panel's
-            // outline is still reached.
-            if (std::min(w, h) < 14) continue;
-            stack.insert(stack.end(), node.children.begin(), node.children.end());
-            if (std::max(w, h) > maxSide || w / h < 0.82 || w / h > 1.2) continue;
-            // The box's largest y in the bottom-left unit square is its top edge.
-            result.push_back(grownIntegral(QRectF(box.left() * width, (1 - box.bottom()) * height, w, h), 1));
-        }
-    }
+        addContourBoxes(image, darkOnLight, result);
+    }
+    // A dark shape on a transparent ground only shows once the ground is light. This pass comes on
+    // top of the other two, so nothing they find is lost.
+    if (!stop.stop_requested() && hasClearPixels(image))
+        addContourBoxes(ImageIOHelper::flattenAlpha(image, RGBAColor::white()), true, result);
     // Widest first; being stable, it keeps foreground squares ahead of contour boxes of the same
     // width.
     std::ranges::stable_sort(result, std::greater<>(), &QRectF::width);
@@ -322,10 +378,9 @@
                 for (const RingProbe& probe : probes) {
                     const uchar* inner = bytes + (row + probe.innerDY) * bytesPerRow + probe.innerX;
                     const uchar* outer = bytes + (row + probe.outerDY) * bytesPerRow + probe.outerX;
-                    const int contrast =
-                        std::abs(inner[0] - outer[0]) + std::abs(inner[1] - outer[1]) + std::abs(inner[2] - outer[2]);
+                    const int contrast = rimContrast(inner, outer);
                     if (contrast >= 78) ++strong;
-                    score += std::min(contrast, 300);
+                    score += std::min(contrast, fullContrast);
                 }
                 // Both tests matter. With 16 probes a ring needs 10 strong ones and a score of
                 // 1600: six at the cap of 300 reach 1800 but are too few, and ten at 78 with
